The CommandTable tests check that a faulty binding stops the process, but not that a correct one takes effect. Cover a row that has no body and then gets one: its answer before and after, and its error text for a missing argument.

BindingAnotherSignatureIsAFaultOfTheTable covers bind through EXPECT_DEATH, for instance by binding a uint64_t parameter to os_name and expecting "another signature for os_name". That pins down the refusal. If bind checked the signature correctly and then forgot to install the new invoker, this test would still pass. The successful path deserves its own test, because bind rebuilds the invoker from the row's stored caller and params, and losing either would change what the page is told.

I could bind a body to a row of command_table(), but then the test would depend on that command's exact signature and on whether it already has a body. A one-row table built in the test avoids both. The row is greet, takes a std::string under the key who, and starts without a body. I call the row's invoke directly, since CommandHarness always builds its dispatcher from command_table(). A body that returns a plain std::string responds before invoke returns, so a local string can safely hold the answer.

With the message {"who": "page"}, the row first answers "command greet is not implemented yet", and its bound flag is false. After a body that returns "hello " + who is bound, the flag is true and the same message gives the JSON text "hello page", quotes included, because the value is dumped as JSON. An empty object sent after the binding must still give "command greet missing required key who". That case shows that the new invoker keeps both the argument key and the caller name.

The answer text starts empty, so an invoker that never responds fails the comparison instead of passing unnoticed. One AppState serves all three calls, because the invoker requires one even though greet reads no managed state. The test declares std::string values itself, so I also include the string header directly next to set. Nothing in the table or in bind has to change.

@@ -1,6 +1,7 @@
 #include "src/dispatch/command_manifest.hpp"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     }
 }
 
+// The bound body answers from then on; the row keeps its argument key and the
+// name its error texts give it.
+TEST(CommandTable, BindingTheRowsSignatureGivesItTheBodyAndKeepsItsKeys) {
+    CommandTable table({command<std::string(std::string)>("greet", RunMode::kNow, {"who"})});
+    AppState states;
+    const auto answer = [&](const Json& message) {
+        std::string text;
+        table.find("greet")->invoke(states, message, [&](Result<OrderedJson> result) {
+            text = result ? result->dump() : result.error();
+        });
+        return text;
+    };
+    const Json message = {{"who", "page"}};
+    EXPECT_FALSE(table.find("greet")->bound);
+    EXPECT_EQ(answer(message), "command greet is not implemented yet");
+    table.bind<std::string(std::string)>("greet", [](std::string who) { return "hello " + who; });
+    EXPECT_TRUE(table.find("greet")->bound);
+    EXPECT_EQ(answer(message), "\"hello page\"");
+    EXPECT_EQ(answer(Json::object()), "command greet missing required key who");
+}
+
 TEST(CommandTable, BindingAnotherSignatureIsAFaultOfTheTable) {
     CommandTable table = command_table();
     EXPECT_DEATH(table.bind<std::string(uint64_t)>("os_name", [](uint64_t) { return ""; }),
